The stereo streams in the accuracy test that come from outside encoders start from a signal whose sweep is the same in both channels. Where no noise is mixed in, a decoder that swapped left and right would still match the reference, and mid/side coding has next to no side signal to carry. Give the two channels of such a signal different sweeps, and have the test fail if a stereo reference has channels too similar to reveal a swap. Also cover forced mid/side coding of the plain sweeps, without the noise. Mono signals stay as they are.

The test makes its source signal with one sox call, which writes a file with the case's channel count and synthesises a single `sine` from `100-8000`. With one waveform given for two channels, sox uses it for both, so left and right carry the same sweep sample for sample. The encoder gets that file directly when `bursts` is false, since the sweep is then simply renamed to `signal`.

That weakens what the comparison with the reference can prove. If both channels hold the same audio, exchanging them changes almost nothing, and the rms error stays within the limit. Take a sample pair of 0.05 on the left and 0.05 on the right: swapped, it is still 0.05 and 0.05, so the error is 0. The sample counts and the channel count do not change either, so a stereo row without bursts could pass with its channels the wrong way round.

The rows with bursts are better off, because sox probably generates the white noise independently for each channel. Relying on that is accidental, though, and `lame_stereo`, which asks for plain stereo, has no bursts at all. Mid/side coding suffers in a similar way: with equal channels the side signal is zero, so only the noise gives it any content.

I therefore give the second channel its own sweep, `200-4000`, and keep `100-8000` for the first. Both rise from a low frequency and stay within the range that the present sweep already uses, so the low-rate rows see no higher frequency than today. The two sweeps follow different curves, so at most they share a frequency for a moment. A sample pair may then be 0.05 and -0.03, and a swap gives an error of 0.08 on both samples instead of 0.

For building the stereo file I considered passing two waveforms to a single `synth` effect. That depends on how sox assigns waveforms to channels when its input is the null file, and a mistake there would silently bring the equal channels back. Writing two mono files and joining them with `-M` states the intent plainly: the first file becomes the left channel and the second the right. Unlike `-m`, which the bursts use for mixing, merging does not scale the inputs, so the level stays 20 dB down, and the remark about 0.1 staying below the clipping point of 0.125 still holds for each channel.

Merging needs at least two inputs, so a mono signal takes a shorter path and is written directly to the requested file. It keeps the `100-8000` sweep, and therefore mono signals are the same as before. The sweep still arrives in `sweep.wav`, so the steps that mix in the bursts or rename the file need no change. The helper returns a bool, and `ASSERT_TRUE` stops the test if any of the sox calls fails, as the exit code check does now.

A different signal alone would fix today's rows, but nothing would notice if a later row or a changed sox command made the channels equal again. So I also want the test to measure the reference itself. If a decoder exchanges the channels, each sample frame has the error left minus right in one channel and the negated value in the other. Its rms error over all samples is therefore the rms of the channel difference, apart from rounding and clipping. `ChannelDifference` computes this number from the interleaved floats that mpg123 writes.

The threshold has to lie above the rms limit for the plain WAV, which is 2^-11 / sqrt(12), or about 1.4e-4. I take 2^-10, about 9.8e-4, which is roughly seven times as much. For two unrelated sines of amplitude 0.1 the difference has an rms of about 0.1, so the new signals clear the threshold easily even after the mixing with noise lowers them. With equal channels the difference is 0 before encoding and should stay close to it afterwards, which the check rejects.

The check depends on `outChannels` and not on the signal's `channels`, because it reads the decoded output. It also applies to the stereo Layer I streams, which do not pass through sox. Their writer draws separate random scale factors for the two channels, even for subbands that share samples in joint mode, so by my estimate their difference is several thousandths of full scale, still above the threshold. An empty reference yields 0.0 and fails, which is the right outcome.

With distinct sweeps, forced mid/side coding becomes worth testing without noise, so I add `lame_midside_sweep`, the same encoder call as `lame_midside` with `bursts` false. There the side signal comes from the tones alone, and it should be coded mostly in long blocks, while the existing row keeps its short blocks. The present accuracy limits and count checks apply to it as they stand, and I leave all of them untouched.

@@ -64,6 +64,21 @@
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes 0.6 s of sine sweep. Two channels get different sweeps, as equal channels would hide a
+// decoder that swaps them and would leave mid/side coding without a side signal. False if sox
+// failed.
+bool WriteSweep(const fs::path& out, const std::string& rate, int channels) {
+    auto mono = [&](const fs::path& file, const char* range) {
+        // 20 dB down is an amplitude of 0.1, which stays below the 0.125 at which the larger
+        // output scale clips.
+        return Exec("sox", {"-n", "-r", rate, "-c", "1", file, "synth", "0.6", "sine", range, "gain", "-20"}).code == 0;
+    };
+    if (channels == 1) return mono(out, "100-8000");
+    fs::path left = out.parent_path() / "left.wav", right = out.parent_path() / "right.wav";
+    // -M puts the inputs side by side as channels and, unlike -m, does not scale them.
+    return mono(left, "100-8000") && mono(right, "200-4000") && Exec("sox", {"-M", left, right, out}).code == 0;
 }
 
 // The errors are relative to a full scale of 1.0, whatever scale the WAV was written with. The
@@ -110,13 +125,29 @@
 struct Case {
     const char* name;
     int rate;
-    int channels;       // of the signal
+    int channels;       // of the signal; two channels carry different sweeps
     bool bursts;        // noise bursts over the sweep (short blocks)
     std::vector<std::string> encoder;  // program and arguments; "IN" and "OUT" replaced
     int outRate, outChannels;
     int layerI = -1;  // Layer I from our writer: mode (0 stereo, 1 joint, 3 single)
     bool layerICrc = false;
 };
+
+// The rms difference between left and right in the reference's interleaved stereo floats. Apart
+// from rounding and clipping, this is the rms error of a decoder that swaps the channels.
+double ChannelDifference(const fs::path& raw) {
+    std::vector<uint8_t> r = ReadBytes(raw);
+    size_t frames = r.size() / 8;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        float lr[2];
+        std::memcpy(lr, r.data() + 8 * i, 8);
+        double d = double(lr[0]) - double(lr[1]);
+        sum += d * d;
+    }
+    // Without samples nothing tells the channels apart, and 0 fails the caller's check.
+    return frames ? std::sqrt(sum / double(frames)) : 0.0;
+}
 
 // Layer III granules with short blocks (block type 2) in a stream.
 int ShortBlockGranules(const std::vector<uint8_t>& bytes) {
@@ -151,6 +182,7 @@
     {"lame_stereo", 44100, 2, false, {"lame", "-t", "--quiet", "-m", "s", "IN", "OUT"}, 44100, 2},
     {"lame_joint", 44100, 2, true, {"lame", "-t", "--quiet", "-m", "j", "IN", "OUT"}, 44100, 2},
     {"lame_midside", 44100, 2, true, {"lame", "-t", "--quiet", "-m", "f", "IN", "OUT"}, 44100, 2},
+    {"lame_midside_sweep", 44100, 2, false, {"lame", "-t", "--quiet", "-m", "f", "IN", "OUT"}, 44100, 2},
     {"lame_dual", 48000, 2, false, {"lame", "-t", "--quiet", "-m", "d", "IN", "OUT"}, 48000, 2},
     {"lame_mono", 32000, 1, true, {"lame", "-t", "--quiet", "-m", "m", "IN", "OUT"}, 32000, 1},
     {"lame_crc", 48000, 2, true, {"lame", "-t", "--quiet", "-p", "IN", "OUT"}, 48000, 2},
@@ -186,9 +218,7 @@
     } else {
         std::string rate = std::to_string(c.rate), ch = std::to_string(c.channels);
         fs::path sweep = dir / "sweep.wav";
-        // 20 dB down is an amplitude of 0.1, which stays below the 0.125 at which the larger
-        // output scale clips.
-        ASSERT_EQ(Exec("sox", {"-n", "-r", rate, "-c", ch, sweep, "synth", "0.6", "sine", "100-8000", "gain", "-20"}).code, 0);
+        ASSERT_TRUE(WriteSweep(sweep, rate, c.channels));
         if (c.bursts) {
             fs::path bursts = dir / "bursts.wav";
             // 0.02 s of noise and 0.13 s of silence, played once and repeated three times, last 4
@@ -240,6 +270,11 @@
     EXPECT_EQ(p.ours, p.ref);
     // About 1.4e-4, sixteen times the limit above, which leaves room for the rounding to 16 bits.
     EXPECT_LT(p.rms, std::ldexp(1.0, -11) / std::sqrt(12.0));
+    // About 9.8e-4, seven times the limit just above. With channels closer together than that
+    // limit, swapped channels would pass the comparison.
+    if (c.outChannels == 2) {
+        EXPECT_GT(ChannelDifference(raw), std::ldexp(1.0, -10));
+    }
 }
 
 // The case name becomes part of the test name and, in the test body, of the working directory, so
